The values of --reserve, --line-delay, --keep-rem, --sim-console, --sim-stick and --sim-trig each consist of two parts around a dash, an @ or an equals sign. Today the parser of each of these options finds that character and works out both parts with its own index arithmetic and its own handling of a missing separator. --sim-stick and --sim-trig even need an ordering check to keep a length from wrapping. Please make these parsers split their values in one common way, so that they are easier to read and to change safely. Accepted values, stored results and error messages must stay exactly as they are.

The parsers for --reserve, --line-delay, --keep-rem, --sim-console and the two joystick options all do the same small job. They take a text, look for the first occurrence of one character, and read what stands before it and what stands after it. Each of them writes that job out again as a find, a comparison with npos and one or two substr calls with a hand-made offset.

The repetition would matter less if the copies looked alike, but they do not. handleReserve wraps its whole success path in a test for the dash. handleLineDelay leans on substr treating npos as "to the end" and needs a comment to say so. parseSimConsole declares two empty optionals and fills them only inside an if. A reader has to work out for each one whether a missing separator is an error or a legal short form.

The joystick parser is the worst case. It searches the same item for the @ and for the equals sign independently, so it has to compare the two positions before it may compute the length at - equals - 1. If the equals sign came after the @, that unsigned subtraction would wrap, which is why the mutable flag good is assigned in four places and the readings sit inside a block that depends on it.

I want one small helper in the anonymous namespace that cuts a text at the first separator and returns the head, the tail and whether the separator was found. Without a separator the head is the whole text and the tail is empty. The signature needs nothing beyond std::string_view, so no new include is necessary, and no other file has to know about it.

The choice of an empty tail is what makes the callers shorter. Where the separator is mandatory, the second part goes to parseAddress or readUnsigned, and an empty text has no digit, so both refuse it. The missing separator then ends in the same error branch as a bad number. Only the parsers that allow the short form have to look at the found flag, and I say so in the helper's comment because the callers rest on it.

I consider returning an optional pair instead, empty when there is no separator. That suits --reserve and --sim-console, but --line-delay, --keep-rem and --sim-trig accept a text without the separator and still need the head. They would have to fall back to the original text by hand, which brings back part of what I want to remove. Using splitAll is no better: it returns a vector and cuts at every separator, so each caller would have to check the item count and treat a second dash differently from today.

For --reserve, take $8200-$9BFF. Today the dash is found at index 5 and the two substr calls give $8200 and $9BFF; the helper returns the same two views. With $8200 alone, the present code skips the block because dash is npos and reaches the --reserve message. In the new form the first address is read, the second is read from an empty text and fails, and the same message follows. A value such as -5-10 still has an empty first part.

In handleLineDelay two cuts follow each other. The first is at the @, and its head is the delay whether or not the @ exists, which makes the comment about npos unnecessary. The second cuts the tail at the dash, and when no dash is found the single line number serves as both ends. The value 10@5- has a dash with nothing behind it, so the end is read from an empty text and refused, as it is now. The checks on the delay and on the upper line number are not touched.

parseKeepRem needs the least. The item 500 has no dash, so the start text is reused for the end; the item 0-9 gives 0 and 9. I keep the names fromText and toText, because the comparison of fromEnd and toEnd with the sizes of those two texts then stays word for word the same, and that comparison is what refuses characters left over after a number.

parseSimConsole loses the two unset optionals. The item 6@1000 gives keys 6 and instruction 1000 in both forms. For the item 6 without an @, the present code leaves both optionals empty, while the new code reads keys as 6 and gets no instruction. The condition that follows asks for both, so the item is refused with the same text. Reading keys where it was not read before has no effect, because the reader only returns a value.

In the joystick parser I cut the item at the @ first and then cut only the head at the equals sign. For 0=14@5000 the present positions are 1 for the equals sign and 4 for the @, so the value has length 2. The new code gets 0=14 and 5000 from the first cut, then 0 and 14 from the second. The wrapping length cannot arise any more, since no length is computed from two separate searches.

One case needs care there. The trigger item 1@300=1 is refused today, because its equals sign stands behind the @. After the first cut the head is 1 and holds no equals sign, so the item would look like the short form with the default value 0, and readUnsigned would read 300 and stop at the equals sign. The item would suddenly be accepted. I therefore keep an explicit test that a trigger without a value has no equals sign in the part after the @ either.

That test must apply only when the head holds no equals sign. In 1=0@300=1 the first equals sign stands before the @, so today's ordering check passes and the instruction is read from 300=1. Refusing every equals sign behind the @ would be tidier, but it would change what the option accepts, and this work is not meant to do that. The order of the final condition also matters: the three optionals have to be tested before index and value are dereferenced.

The tests should pin the shapes where a careless rewrite would drift. For --reserve and --sim-console that is a value without its separator, for --line-delay a trailing dash, and for --keep-rem a single line next to a range. For --sim-trig it is 1@300 with the default value, 1@300=1 refused and 1=0@300=1 accepted, and for --sim-stick an item without an equals sign. Each refusal should be compared with the full message, since the messages are part of what has to stay.

@@ -141,6 +141,22 @@
   }
 }
 
+// A text cut in two at the first separator, which belongs to neither part. Without a separator
+// `head` is the whole text and `tail` is empty; the number readers refuse an empty text, so only
+// a caller that allows the separator to be missing has to look at `found`.
+struct Cut {
+  std::string_view head;
+  std::string_view tail;
+  bool found = false;
+};
+
+// The parts are views, so the string behind `text` must outlive them.
+Cut cutAtFirst(std::string_view text, char separator) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, {}, false};
+  return {text.substr(0, at), text.substr(at + 1), true};
+}
+
 // handleSimMem's error message repeats these names by hand, so a new name has to go into both.
 constexpr std::array<const char*, 7> kSimMemNames = {"64",       "130xe", "192", "rambo320",
                                                      "compy320", "576",   "1088"};
@@ -354,15 +370,14 @@
   std::string value;
   if (!sw.value(value)) return false;
   // Splits at the first dash, so neither address can carry a minus: "-5-10" has an empty first
-  // part and fails. Equal ends are allowed and give a range of one address.
-  const std::size_t dash = value.find('-');
-  if (dash != std::string::npos) {
-    const std::optional<uint16_t> first = parseAddress(std::string_view(value).substr(0, dash));
-    const std::optional<uint16_t> last = parseAddress(std::string_view(value).substr(dash + 1));
-    if (first && last && *last >= *first) {
-      sw.options.reserve.push_back({*first, *last});
-      return true;
-    }
+  // part and fails, and without a dash the second part is empty and fails too. Equal ends are
+  // allowed and give a range of one address.
+  const Cut range = cutAtFirst(value, '-');
+  const std::optional<uint16_t> first = parseAddress(range.head);
+  const std::optional<uint16_t> last = parseAddress(range.tail);
+  if (first && last && *last >= *first) {
+    sw.options.reserve.push_back({*first, *last});
+    return true;
   }
   sw.error = "--reserve takes a range of addresses such as $8200-$9BFF ('" + value + "')";
   return false;
@@ -434,18 +449,15 @@
         "32767";
     return false;
   };
-  const std::string_view text = value;
-  const std::size_t at = text.find('@');
-  // Without an @ `at` is npos, and substr then yields the whole text.
-  const std::optional<uint16_t> delay = parseAddress(text.substr(0, at));
+  const Cut parts = cutAtFirst(value, '@');
+  const std::optional<uint16_t> delay = parseAddress(parts.head);
   if (!delay || *delay < 1) return fail();
   LineDelayRange range{*delay, 0, 32767};
-  if (at != std::string_view::npos) {
-    const std::string_view lines = text.substr(at + 1);
-    const std::size_t dash = lines.find('-');
-    const std::optional<uint16_t> from = parseAddress(lines.substr(0, dash));
-    const std::optional<uint16_t> to =
-        dash == std::string_view::npos ? from : parseAddress(lines.substr(dash + 1));
+  if (parts.found) {
+    // A single line number is both ends of its range.
+    const Cut lines = cutAtFirst(parts.tail, '-');
+    const std::optional<uint16_t> from = parseAddress(lines.head);
+    const std::optional<uint16_t> to = lines.found ? parseAddress(lines.tail) : from;
     if (!from || !to || *from > *to || *to > 32767) return fail();
     range.from = *from;
     range.to = *to;
@@ -501,9 +513,9 @@
   // "0-9,500" gives the ranges 0 to 9 and 500 to 500. The items are views into `lower`, which is
   // why it is a named variable. "all" and "none" work only as the whole text, not as an item.
   for (std::string_view item : splitAll(lower, ',')) {
-    const std::size_t dash = item.find('-');
-    const std::string_view fromText = item.substr(0, dash);
-    const std::string_view toText = dash == std::string_view::npos ? fromText : item.substr(dash + 1);
+    const Cut range = cutAtFirst(item, '-');
+    const std::string_view fromText = range.head;
+    const std::string_view toText = range.found ? range.tail : fromText;
     std::size_t fromEnd = 0;
     std::size_t toEnd = 0;
     const std::optional<int32_t> from = readSigned(fromText, 10, &fromEnd);
@@ -524,13 +536,10 @@
 bool parseSimConsole(std::string_view text, Options& options, std::string& error) {
   options.simConsole.clear();
   for (std::string_view item : splitAll(text, ',')) {
-    const std::size_t at = item.find('@');
-    std::optional<uint64_t> keys;
-    std::optional<uint64_t> instruction;
-    if (at != std::string_view::npos) {
-      keys = readUnsigned(item.substr(0, at), 10, 32);
-      instruction = readUnsigned(item.substr(at + 1), 10, 64);
-    }
+    // Without an @ the instruction is read from an empty text and the item is refused.
+    const Cut event = cutAtFirst(item, '@');
+    const std::optional<uint64_t> keys = readUnsigned(event.head, 10, 32);
+    const std::optional<uint64_t> instruction = readUnsigned(event.tail, 10, 64);
     if (!keys || *keys > 7 || !instruction) {
       error = "--sim-console takes KEYS@INSTRUCTION, KEYS 0 to 7 (6 is START): " + std::string(item);
       return false;
@@ -548,28 +557,22 @@
   std::vector<JoystickEvent>& list = stick ? options.simStick : options.simTrig;
   list.clear();
   for (std::string_view item : splitAll(text, ',')) {
-    const std::size_t at = item.find('@');
-    const std::size_t equals = item.find('=');
-    bool good = at != std::string_view::npos;
-    // A stick needs its "=", a trigger may omit it, and either way it must stand before the @;
-    // otherwise the length at - equals - 1 below would wrap.
-    if (good && stick) good = equals != std::string_view::npos && equals < at;
-    if (good && !stick) good = equals == std::string_view::npos || equals < at;
-    std::optional<uint64_t> index;
-    std::optional<uint64_t> value;
-    std::optional<uint64_t> instruction;
-    if (good) {
-      const bool hasValue = equals != std::string_view::npos;
-      index = readUnsigned(item.substr(0, hasValue ? equals : at), 10, 32);
-      // "0=14@5000" reads as stick 0, value 14, instruction 5000; the trigger text "1@300" has no
-      // value and gets 0, pressed.
-      value = hasValue ? readUnsigned(item.substr(equals + 1, at - equals - 1), 10, 32)
-                       : std::optional<uint64_t>(0);
-      instruction = readUnsigned(item.substr(at + 1), 10, 64);
-      // The three optionals are tested before they are dereferenced, so this order has to stay.
-      good = index && value && instruction && *index <= 1 && *value <= (stick ? 15u : 1u);
-    }
-    if (!good) {
+    const Cut event = cutAtFirst(item, '@');
+    const Cut setting = cutAtFirst(event.head, '=');
+    // A stick needs its "=", a trigger may omit it, and either way the first one must stand before
+    // the @. A trigger is tested for that here, because readUnsigned stops at the "=" of "1@300=1"
+    // and would accept the 300.
+    const bool wellFormed =
+        setting.found || (!stick && event.tail.find('=') == std::string_view::npos);
+    // "0=14@5000" reads as stick 0, value 14, instruction 5000; the trigger text "1@300" has no
+    // value and gets 0, pressed.
+    const std::optional<uint64_t> index = readUnsigned(setting.head, 10, 32);
+    const std::optional<uint64_t> value =
+        setting.found ? readUnsigned(setting.tail, 10, 32) : std::optional<uint64_t>(0);
+    const std::optional<uint64_t> instruction = readUnsigned(event.tail, 10, 64);
+    // The three optionals are tested before they are dereferenced, so this order has to stay.
+    if (!wellFormed || !index || !value || !instruction || *index > 1 ||
+        *value > (stick ? 15u : 1u)) {
       error = stick ? "--sim-stick takes STICK=VALUE@INSTRUCTION, STICK 0 or 1, VALUE 0 to 15 "
                       "(15 centred): "
                     : "--sim-trig takes TRIGGER[=VALUE]@INSTRUCTION, TRIGGER 0 or 1, VALUE 0 "
